Rewrite how Ledger reads from the accounting database, without changing what it does. Today the search for an open period is written out twice, and the two copies differ only in whether the close may fall on the day itself. The balance query is likewise written out once per table. The checks for a missing row and the steps that remember periods and accounts are repeated by hand as well. In code that decides where money is posted, such copies drift apart unnoticed. Each of these rules should be stated once, with the same statements, results and fallbacks as now.

The weak spot is lookUpPeriod. It holds two statements against AccountMonthOpen that are the same text except for one character: the first asks for PrdClose >= the day, the second for PrdClose > the day. That difference is deliberate, because the comment says that the second query needs a close strictly after the day. In the present form, though, a reader has to compare two long string literals to find it, and anyone who adds a condition to one has to remember the other.

The balance has the same shape. It chooses between two Sql openings that differ only in the table name, tranxaction for the current period and TranxactionTemp for any other. The select list and the filter are repeated. If one of them were changed in one copy only, the sum would depend on the period in a way that nobody intended.

Two smaller repetitions surround these. The constructor, fetchTranID and the end of lookUpPeriod all spell out "empty text if there is no row, else the column". periodOf and known both spell out "search the hash, return the hit, otherwise ask the database and insert". They differ in one important respect: an empty period is not stored, while a mapping to the suspense account is.

I want the rewrite to stay inside this source file. Ledger's private members are declared in its header, and I have no reason to touch that interface, so periodOf, lookUpPeriod and known keep their signatures. The shared rules fit well as functions in the anonymous namespace that take the Connection or the hash as a parameter. No caller has to know about them.

The first helper, firstText, takes a Recordset and a column name and gives an optional QString. I prefer the optional to a plain QString because lookUpPeriod depends on the difference between no row and a row with an empty text. Today a row whose Period is null makes eof() false, so text gives "" and lookUpPeriod returns that without calling AccountOpenPeriods_Insert. If the helper merged both cases into an empty string, such a row would suddenly trigger the procedure. With the optional, the row still counts as found.

For the period search, firstOpenPeriod takes the day and a small enum, PeriodClose, with the values OnDayOrLater and AfterDay. A bool would work too, but a bare true or false at the call would hide exactly the distinction that I want to make visible. The operator is selected as a SqlLiteral, so the rule that SQL text comes only from literals in the source still holds, and no run-time string becomes part of a statement.

Take 31 March 2024 as an example, with an open period that closes on that same day. The present code sends a query ending in PrdClose >='2024-03-31' order by PeriodVal asc and returns that period at once. The new code builds the prefix up to PrdClose and a blank, then appends >=' and the date and the ordering, which makes the same text, and it returns the same period.

If the only open period closes on 30 March, the first query finds no row in either version. AccountOpenPeriods_Insert is called, and the second query asks for PrdClose >'2024-03-31'. If the procedure opens a period that closes on 30 April, that one is returned. If it opens one that closes on 31 March exactly, the strict comparison rejects it, lookUpPeriod gives the empty text, and periodOf falls back to m_period. All of this has to survive, odd as the strict second comparison may look, because changing it would move legs to other periods.

For the balance, sumOfLegs receives the table as a SqlLiteral, and balance only decides which table applies. With m_period equal to m_currentPeriod, the statement still reads from tranxaction where TranID =' followed by the id, and otherwise it reads from TranxactionTemp. Legs of 100 and -100 in the chosen table still give an optional that holds 0, and an id without a leg there still gives no value. That distinction matters, because imbalance turns a missing value into NoLegPosted and a sum other than 0 into NotBalanced.

I considered making the balance add up both tables while I am there, since the comment says that split legs are summed in part. I leave that alone. The header documents that the balance covers the table of the last leg's period, so summing both would be a change of accounting behaviour, not a cleanup. It would need a decision of its own.

For the two hashes I use one template, keptOrLookedUp, which takes the hash, the key and a callable that gives an optional QString. It inserts only when the callable gives a value. periodOf converts an empty period to nullopt, so nothing is stored, the day is asked again next time, and value_or supplies m_period. The callable in known always gives a value, so the account or its suspense replacement is always stored. That holds even where suspenseAccount is an empty text, because the template tests for presence and not for emptiness.

Concretely, if account 9999 is missing from ChartOfAccounts and the suspense account is 1999, the first leg runs the chart query and yields 1999, and later legs for 9999 get 1999 from the hash without a query. That is what the present code does as well. Because the callable in known never gives nullopt, dereferencing the result there is safe.

One detail of lifetime differs slightly. At present the first Recordset in lookUpPeriod is still alive while the procedure runs, whereas in the new form it is gone by then. An ordinary Recordset reads its rows whole when it is opened, so it holds nothing that the procedure or the second query would need. The order of the statements is unchanged, which also matters for any test that watches them through the statement hook.

The existing ledger tests should pass as they are, and that is the main check for a rewrite like this. The cases most worth pinning are a day equal to PrdClose on the first lookup, a newly opened period that closes on the day itself, two legs to the same unknown account with one chart query, and a balance in each of the two tables. A null Period in an open row would also be a useful case, since the optional exists to preserve it.

@@ -16,6 +16,42 @@
 constexpr int ledgerDecimals = 4;
 const QString ending = "...";
 
+// The column of the first row, a null as the empty text; none where there is no row.
+std::optional<QString> firstText(const Recordset& rows, const QString& column) {
+    return rows.eof() ? std::nullopt : std::optional(rows.text(column));
+}
+
+// Where the close of a period has to lie, seen from the day of a leg.
+enum class PeriodClose { OnDayOrLater, AfterDay };
+
+// The open period with the lowest PeriodVal whose close lies there; none where no row matches.
+std::optional<QString> firstOpenPeriod(Connection& accounting, QDate date, PeriodClose close) {
+    Sql query("select top 1 Period,PeriodVal  from AccountMonthOpen where isClose=0 and PrdClose ");
+    query << (close == PeriodClose::OnDayOrLater ? SqlLiteral(">='") : SqlLiteral(">'")) << date
+          << "' order by PeriodVal asc";
+    return firstText(Recordset(accounting, query), "Period");
+}
+
+// What the legs of the id come to in the table; none where it has no leg there.
+std::optional<double> sumOfLegs(Connection& accounting, SqlLiteral table, const QString& tranID) {
+    const Recordset sum(accounting, Sql("Select TranID,sum(Amount) as Amount from ")
+                                        << table << " where TranID ='" << tranID << "' group by TranID");
+    return sum.eof() ? std::nullopt : std::optional(sum.number("Amount"));
+}
+
+// The text kept under the key, or else what lookUp gives, which is kept from then on. Where lookUp
+// gives none, nothing is kept, and the next call looks up again.
+template <typename Key, typename LookUp>
+std::optional<QString> keptOrLookedUp(QHash<Key, QString>& kept, const Key& key, const LookUp& lookUp) {
+    const auto found = kept.constFind(key);
+    if (found != kept.constEnd())
+        return *found;
+    const std::optional<QString> fresh = lookUp();
+    if (fresh)
+        kept.insert(key, *fresh);
+    return fresh;
+}
+
 // For example, a 250-character description becomes its first 197 characters plus "...", 200 in
 // all.
 QString fitted(const QString& description) {
@@ -30,53 +66,42 @@
 Ledger::Ledger(Connection& open, const BookContext& context)
     : m_counted(context.openSteps), m_connection(open), m_context(context) {
     const Recordset current(m_connection, Sql("select Period from AccountMonth"));
-    m_currentPeriod = current.eof() ? QString() : current.text("Period");
+    m_currentPeriod = firstText(current, "Period").value_or(QString());
     m_period = m_currentPeriod;
 }
 
 void Ledger::fetchTranID() {
     // The id stays empty if the procedure returns no row.
-    const Recordset id = m_connection.call("getTranID");
-    m_tranID = id.eof() ? QString() : id.text("tranID");
+    m_tranID = firstText(m_connection.call("getTranID"), "tranID").value_or(QString());
 }
 
 QString Ledger::lookUpPeriod(QDate date) {
     // Takes the open period with the lowest PeriodVal whose close is on or after the day.
-    const Recordset open(m_connection,
-                         Sql("select top 1 Period,PeriodVal  from AccountMonthOpen where isClose=0 and PrdClose >='")
-                             << date << "' order by PeriodVal asc");
-    if (!open.eof())
-        return open.text("Period");
+    if (const std::optional<QString> open = firstOpenPeriod(m_connection, date, PeriodClose::OnDayOrLater))
+        return *open;
     // With none open, the procedure opens periods and the query runs again, this time needing a
     // close strictly after the day.
     m_connection.call("AccountOpenPeriods_Insert");
-    const Recordset opened(m_connection,
-                           Sql("select top 1 Period,PeriodVal  from AccountMonthOpen where isClose=0 and PrdClose >'")
-                               << date << "' order by PeriodVal asc");
-    return opened.eof() ? QString() : opened.text("Period");
+    return firstOpenPeriod(m_connection, date, PeriodClose::AfterDay).value_or(QString());
 }
 
 // Found periods are cached per day. An empty lookup is not cached, so that day is asked again next
 // time, and falls back to the previous leg's period, or the current one for the first leg.
 QString Ledger::periodOf(QDate date) {
-    const auto found = m_periods.constFind(date);
-    if (found != m_periods.constEnd())
-        return *found;
-    const QString period = lookUpPeriod(date);
-    if (period.isEmpty())
-        return m_period;
-    m_periods.insert(date, period);
-    return period;
+    const std::optional<QString> period = keptOrLookedUp(m_periods, date, [&]() -> std::optional<QString> {
+        const QString open = lookUpPeriod(date);
+        return open.isEmpty() ? std::nullopt : std::optional(open);
+    });
+    return period.value_or(m_period);
 }
 
 QString Ledger::known(const QString& account) {
-    const auto found = m_accounts.constFind(account);
-    if (found != m_accounts.constEnd())
-        return *found;
-    const Recordset chart(m_connection, Sql("select AccountNo from ChartOfAccounts where AccountNo='")
-                                            << account << "'");
     // The suspense mapping is cached too, so the chart is asked once per account.
-    return *m_accounts.insert(account, chart.eof() ? m_context.settings.suspenseAccount : account);
+    return *keptOrLookedUp(m_accounts, account, [&] {
+        const Recordset chart(m_connection, Sql("select AccountNo from ChartOfAccounts where AccountNo='")
+                                                << account << "'");
+        return std::optional(chart.eof() ? m_context.settings.suspenseAccount : account);
+    });
 }
 
 void Ledger::postToLedger(const LedgerLeg& leg) {
@@ -98,12 +123,9 @@
 std::optional<double> Ledger::balance() const {
     // Legs of the current period are summed from tranxaction, others from TranxactionTemp. Only
     // legs in the last leg's table count, so legs split across both tables are summed in part.
-    const Recordset sum(m_connection,
-                        (m_period == m_currentPeriod
-                             ? Sql("Select TranID,sum(Amount) as Amount from tranxaction where TranID ='")
-                             : Sql("Select TranID,sum(Amount) as Amount from TranxactionTemp where TranID ='"))
-                            << m_tranID << "' group by TranID");
-    return sum.eof() ? std::nullopt : std::optional(sum.number("Amount"));
+    return sumOfLegs(m_connection,
+                     m_period == m_currentPeriod ? SqlLiteral("tranxaction") : SqlLiteral("TranxactionTemp"),
+                     m_tranID);
 }
 
 void Ledger::addTrail(const LedgerTrail& trail) {
